On the countdown and document cards, a title of more than 48 code points is cut to one line ending in an ellipsis, although there is empty space below it. Guests can then miss the part that tells two items apart. A title that long should continue on a second line, broken at a space, with both lines in one font size and the card's other lines left in place. The ellipsis should remain only where the title still doesn't fit or has no space to break at. Shorter titles must look as they do now. The second line may add a temporary text file.

Both title cards treat the title the same way today. countdownCommand and documentCommand call cutText with kLongestTitle, which is 48, and pass the result to fitFontSize with a width of 1152 pixels. They then place it as a single white CardLine. Whatever lies past the first 47 code points of a longer title is replaced by "…", so the end of the title never reaches the card.

The loss is a consequence of the one-line layout, not of the frame. A 48-character line at 0.6 of the font size per character gives 1152 / (0.6 × 48) = 40, so the text is already small and a longer line would only shrink it further. The smallest size allowed is 32, which holds 60 characters in the same width. Raising the limit to 60 would therefore gain 12 characters and make every long title harder to read from across a room.

Vertical space is what the cards have to spare. The frame is 720 pixels high, so on the countdown the title starts at h/2-110, which is 250, and the number starts at h/2+10, which is 370. On the document card the title starts at h/2-40, which is 320, and the grey note starts at h/2+80, which is 440. Both cards leave 120 pixels from the title's top to the next line. Two lines at size 48 with their tops 60 pixels apart need about 108 of those, so no other line has to move.

I cap a two-line title at 48 for that reason, and I space the tops by five quarters of the font size. At 48 the second line starts 60 pixels lower, and at 40 it starts 50 pixels lower. The one-line caps of 72 and 64 stay as they are, because a title that fits on one line should not change at all. For such a title the text, the size and the y expression all come out as before, including the plain "h/2-110" or "h/2-40" with nothing appended.

The break should be at a space, and I want the two lines to be balanced. Filling the first line greedily can leave one short word alone underneath, which looks like a mistake on a centred card. So I consider each space whose left part has at most 48 code points and keep the one that makes the longer of the two lines shortest. When the title is far too long for two lines, the right part is always the longer one, so the same rule picks the last usable space and the first line is filled as far as it goes. One rule covers both cases.

Take "Meeting notes and open questions from the spring planning week", which has 62 code points. Today the countdown shows "Meeting notes and open questions from the sprin…" at size 40. With the new rule the break falls after "questions", giving lines of 32 and 29 code points. Breaking after "open" would make the longer line 39, and breaking after "from" would make it 37. The size for 32 characters would be 60, which the cap brings down to 48, and the lines sit at h/2-110 and h/2-110+60.

The other example is a hundred times the letter p, with no space anywhere. There is nowhere to break it, so it stays one line of 47 letters and an ellipsis at size 40, exactly as now. I don't want to break inside a word: that would need a hyphen or a bare cut, and titles like this are probably file names or identifiers where an inserted hyphen would mislead. A title of thirty four-letter words lies between the two examples. Its first line takes nine words, 44 code points, and the second line is cut to 48 with the ellipsis, so the size is 40 and the second top is 50 pixels down.

Spaces need some care. A leading or trailing space must not produce an empty line, and a run of several spaces at the break must not push a line off centre. I trim both parts before measuring them and skip a break that leaves either one empty. A 48-letter word followed by a single trailing space therefore still takes the one-line path and is cut as it is now. Splitting at byte positions is safe for UTF-8, because the space byte never occurs inside a multi-byte character, and the lengths still come from codePoints rather than from byte counts.

I considered keeping one CardLine and putting a newline into its text. That would centre the block as a whole and leave the shorter line aligned to one side of it, unless I relied on an alignment option that older ffmpeg releases don't have. A CardLine is one centred line of text, so two of them give the right result with the drawing code untouched. It also keeps the title non-literal, so characters such as % are still drawn as they stand.

The cost is a second text file for a two-line title. Each non-literal line gets its own file, and that file joins the command's temporary files, which the Player removes when the encoder ends or fails to start. No cleanup code has to change. Anything that assumes a card has exactly one text file would notice the difference, but only for a title that really splits.

Both commands need the same treatment, so I put it into one helper that takes the card's lines, the title, the top expression and the largest one-line size. It inserts the title directly after the heading. That keeps the order of the lines as heading, title, then number or note, and the order matters because it is also the order of the filters. The commands keep their own heading and closing line in plain sight, and the size calculation exists once instead of twice.

The 48 changes its meaning from the limit of a title to the limit of one line of it, so I rename the constant and correct its comment. The remark in countdownCommand that titles over 48 code points end in an ellipsis would become false and has to go as well. In its place I state how much height the title has, since that is the fact the cap of 48 depends on. Whoever moves the number or the heading later has to know it.

Tests should pin a title of exactly 48 code points with spaces as one line, and a 49-point one with a space near the middle as two. They should also check that both lines share a size, that the second y expression carries the offset, and that there are two text files holding the two halves. A very long title of short words should end its second line in the ellipsis, and an unbroken one should give the single cut line it gives today. A title with a multi-byte character next to the break is worth adding too, since byte and code point counts differ there.

@@ -3,10 +3,13 @@
  * drawtext filter and chains them with commas. Its inputs are a black lavfi colour source, a
  * silent stereo source and, when given, a looping picture. With the picture, a filter_complex
  * overlays it near the top and maps [v] and the silence; without it, a plain -vf applies the text.
- * countdownCommand and documentCommand only fill in lines, and the encodingArgs tail ends every
- * command.
+ * countdownCommand and documentCommand only fill in lines, where a title too long for one line
+ * takes two. The encodingArgs tail ends every command.
  */
 #include "media/cards.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr size_t kLongestTitle = 48;  // code points; longer titles end in "…"
-constexpr int kTitleWidth = 1152;     // pixels a title may fill
+constexpr size_t kLongestTitleLine = 48;  // code points in one line of a title
+constexpr int kTitleWidth = 1152;         // pixels a line of a title may fill
+constexpr int kSmallestTitle = 32;        // font size
+constexpr int kLargestSplitTitle = 48;    // font size of a title on two lines
 constexpr const char* kGreen = "0x00ff00";
 constexpr const char* kGrey = "0x8e8e93";
 
@@ -32,6 +37,38 @@
     out += parts[i];
   }
   return out;
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The one or two lines a title is drawn on. A title too long for one line breaks at the space that
+// keeps the longer line shortest while the first line fits; what still doesn't fit ends in "…".
+// A space byte is never part of another UTF-8 character, so the break can't split one.
+std::vector<std::string> splitTitle(const std::string& title) {
+  if (codePoints(title) <= kLongestTitleLine) return {title};
+  std::string_view whole = title;
+  std::string_view first;
+  std::string_view second;
+  size_t longer = 0;  // code points in the longer line of the best break; 0 before there is one
+  for (size_t at = whole.find(' '); at != std::string_view::npos; at = whole.find(' ', at + 1)) {
+    std::string_view before = trimmed(whole.substr(0, at));
+    std::string_view after = trimmed(whole.substr(at + 1));
+    if (codePoints(before) > kLongestTitleLine) break;
+    if (before.empty() || after.empty()) continue;
+    size_t length = std::max(codePoints(before), codePoints(after));
+    if (longer == 0 || length < longer) {
+      first = before;
+      second = after;
+      longer = length;
+    }
+  }
+  if (longer == 0) return {cutText(title, kLongestTitleLine)};
+  return {std::string(first), cutText(second, kLongestTitleLine)};
 }
 
 // The drawing filter of one line; a text that is not literal goes through a new text file,
@@ -49,6 +86,28 @@
   // an expression.
   return fmt::format("drawtext=fontfile={}:{}:fontcolor={}:fontsize={}:x=(w-tw)/2:y={}", cardFont(),
                      text, line.color, line.size, line.y);
+}
+
+// Inserts the title after the card's first line, the heading. The title starts at `top`, an
+// expression of h; `largest` is its largest font size when it stands on one line.
+void addTitle(std::vector<CardLine>& lines, const std::string& title, const std::string& top,
+              int largest) {
+  std::vector<std::string> texts = splitTitle(title);
+  size_t longest = 0;
+  for (const std::string& text : texts)
+    longest = std::max(longest, codePoints(text));
+  if (texts.size() > 1) largest = std::min(largest, kLargestSplitTitle);
+  int size = fitFontSize(kTitleWidth, longest, kSmallestTitle, largest);
+
+  // Each text is a CardLine of its own, so each is centred by its own width. The tops are 5/4 of
+  // the font size apart.
+  std::vector<CardLine> titleLines;
+  for (const std::string& text : texts) {
+    int offset = static_cast<int>(titleLines.size()) * size * 5 / 4;
+    std::string y = offset > 0 ? fmt::format("{}+{}", top, offset) : top;
+    titleLines.push_back({text, "white", size, y, false});
+  }
+  lines.insert(lines.begin() + 1, titleLines.begin(), titleLines.end());
 }
 
 }  // namespace
@@ -102,15 +161,13 @@
 }
 
 StreamCommand countdownCommand(int seconds, const std::string& title, const Encoding& encoding) {
-  // Titles over 48 code points end in an ellipsis. A 16-character title already reaches 1152 /
-  // (0.6 × 16) = 120, which is capped at 72.
-  std::string shown = cutText(title, kLongestTitle);
-  int size = fitFontSize(kTitleWidth, codePoints(shown), 32, 72);
   std::vector<CardLine> lines = {
       {"> up next", kGreen, 40, "h/2-190", true},
-      {shown, "white", size, "h/2-110", false},
       {fmt::format("%{{eif\\:max(1\\,ceil({}-t))\\:d}}", seconds), kGreen, 200, "h/2+10", true},
   };
+  // The title has the 120 pixels above the number: one line of at most 72, or two of at most 48
+  // that take about 108 together.
+  addTitle(lines, title, "h/2-110", 72);
   // When iconFile returns empty, the card is built without a picture.
   return iconCard(iconFile(), lines, seconds, encoding);
 }
@@ -118,15 +175,14 @@
 StreamCommand documentCommand(const std::string& kind, const std::string& title,
                               const Encoding& encoding) {
   bool database = kind == "db";
-  std::string shown = cutText(title, kLongestTitle);
-  int size = fitFontSize(kTitleWidth, codePoints(shown), 32, 64);
   std::vector<CardLine> lines = {
       {database ? "> looking through the data together" : "> reading together", kGreen, 40,
        "h/2-120", true},
-      {shown, "white", size, "h/2-40", false},
       {database ? "the tables are on the Fizzmoot page" : "the pages are on the Fizzmoot page",
        kGrey, 28, "h/2+80", true},
   };
+  // Here too the title has 120 pixels, down to the grey note.
+  addTitle(lines, title, "h/2-40", 64);
   // No picture and 0 seconds: the document card stays until stopped.
   return iconCard("", lines, 0, encoding);
 }
